In the guard that keeps scanned codes from answering a question, the record of products not added is hard to follow. It lives in two shared containers captured by nested closures inside `guardQuestionFromScans`, away from the event filter that recognises the scans. Its comment and a lookup fallback also describe codes still waiting for their catalogue answer, a state that never reaches the message. Please simplify this so that the bookkeeping has one clear owner and lifetime, and the comment tells the truth. The message, the reads and the key handling must stay as they are.

The guard does two jobs. The class `ScanKeysAnswerNothing` filters key presses and decides when an Enter ends a scanned run. The function `guardQuestionFromScans` decides what to do with that run: it reads `vessale.php`, looks the code up, and shows a message naming the products not added. The two jobs meet through a `std::function` that the filter stores as `m_scanned` and calls with the run.

The awkwardness is in the state behind that callback. The list of codes and the hash of names must outlive the function, so each one is held in a `std::shared_ptr`. The outer lambda captures both pointers, along with a `QPointer` to the dialog, a `QPointer` to the label and the language. The inner lambda given to `LocalServer::read` then captures most of these again. A reader has to trace two capture lists to learn that this is simply per-dialog state with a single user.

There is also a small untruth. The comment says that a read names the codes whose answer is in and shows the others by their code until their own answer comes. However, a code enters `codes` only inside the read's callback, and the next statement puts the same code into `names`. By the time the loop builds `named`, every element of `codes` therefore has an entry in `names`, and the fallback in `names->value(each, each)` is never used. A code whose answer is still on its way is simply absent from the message.

The natural owner already exists. The filter is constructed once per call, it is a `QObject` whose parent is the dialog, and it is the only object that calls the callback. If it holds the label, the language, the codes and the names as members, and has a method `nameNotAdded` that does the read, then the shared pointers, the `std::function` and the outer lambda all become unnecessary. `guardQuestionFromScans` is left with constructing the filter and installing it on the dialog and its child widgets.

I considered grouping the two containers in one small struct behind a single `std::shared_ptr`. That would shorten the capture lists, but it would keep both the callback and the nested lambdas, so the lifetime question would remain. A separate `QObject` for the bookkeeping would also work, but it would need its own parent and a link from the filter, which recreates the indirection I want to remove. The filter is small enough to carry one more method.

Lifetime is the point that needs the most care. Today the read's context is the dialog, and the callback captures nothing that depends on the filter. The new callback captures `this`, so the context should be the filter itself. `LocalServer` promises that a callback never runs once its context is destroyed, which is exactly the guarantee that a captured `this` needs. Since the dialog owns the filter, closing and deleting the dialog still drops a late answer, as it does now.

The `if (!dialog)` test at the start of the outer lambda also loses its purpose. It protects a callback that could in principle outlive the dialog, whereas a method of the filter runs only while the filter exists, and the filter is destroyed with its parent. The label is different: it is a separate object that could be deleted while the dialog is still open. I therefore keep it in a `QPointer` and keep the test on it inside the callback.

Take an example in which the catalogue has a product named Jean for 12345678 and no product for 87654321, and both codes are scanned in that order. At present `codes` ends as those two codes, `names` maps the first to Jean and the second to itself, and `notAddedMessage` receives Jean and 87654321. With the members, `m_codes` and `m_names` hold the same contents, and the message receives the same two strings in the same order.

A shorter run shows that the early return is kept. The run 1234 meets `kShortestScan`, which is 4, so it is read from the catalogue. If no product has that code, its size is below `kShortestQuickRun`, which is 8, and the callback returns before recording anything or touching the label. This is true both before and after, because the test moves over with its condition and its comment intact.

One existing detail could easily be changed by accident. If 12345678 is scanned twice and the second read fails, `names->insert` replaces Jean with the bare code, so both occurrences are then named by the code. Storing a finished name per scan in a single list would look simpler, but it would give Jean and 12345678 in that case. The hash therefore stays, and the new comment says that the last read made for a code decides its name.

Little else has to follow. `<functional>` and `<memory>` are no longer needed by this code, while `<utility>` stays because the loop still uses `std::as_const`. The signature of `guardQuestionFromScans` is untouched, so the repair screen, which passes `false` for `enterAnswers`, and the platform code, which relies on the default, both compile and behave as they do now. The constructor's parameters do change, but the class is constructed only in that function.

Any tests of this guard should hold without being altered, since nothing observable moves. The cases most worth pinning down are two codes scanned in a burst, where both must be named in order, a short unknown run that leaves the label alone, and a dialog deleted while its read is still on its way. The last one matters most here, because it exercises the change of context from the dialog to the filter.

@@ -12,8 +12,6 @@
 #include <QLabel>
 #include <QPointer>
 
-#include <functional>
-#include <memory>
 #include <utility>
 
 namespace shop {
@@ -23,10 +21,10 @@
 class ScanKeysAnswerNothing : public QObject
 {
 public:
-    ScanKeysAnswerNothing(QDialog* dialog, bool enterAnswers,
-                          std::function<void(const QString& code)> scanned)
-        : QObject(dialog), m_dialog(dialog), m_enterAnswers(enterAnswers),
-          m_scanned(std::move(scanned)), m_lastEnd(KeyPace::lastPress())
+    ScanKeysAnswerNothing(QDialog* dialog, QLabel* message, const Language& language,
+                          bool enterAnswers)
+        : QObject(dialog), m_dialog(dialog), m_message(message), m_language(language),
+          m_enterAnswers(enterAnswers), m_lastEnd(KeyPace::lastPress())
     {
     }
 
@@ -59,7 +57,7 @@
         const bool afterScan = stamp != 0 && m_lastEnd != 0 && stamp >= m_lastEnd &&
                                stamp - m_lastEnd < quint64(CounterPrompt::kOpeningScanEndMs);
         if (endsRun && run.size() >= CounterPrompt::kShortestScan)
-            m_scanned(run);
+            nameNotAdded(run);
         if (!endsRun && !afterScan && m_enterAnswers)
             return QObject::eventFilter(watched, event);
         if (stamp != 0)
@@ -68,9 +66,36 @@
     }
 
 private:
+    // Adds the code to the message once the catalogue's answer is in. Every code named before
+    // stays named, in the order the answers came: by its product, or by the code itself when
+    // the last read made for it found none.
+    void nameNotAdded(const QString& code)
+    {
+        // The filter goes with its dialog: an answer that comes later is dropped.
+        LocalServer::read(
+            QStringLiteral("vessale.php"), this, [this, code](const ReadResult& answer) {
+                if (!m_message)
+                    return;
+                const qsizetype at = answer.ok() ? cart::findProduct(answer.rows, code) : -1;
+                // A few quick keys the catalogue does not know are a hand's, not a code.
+                if (at < 0 && code.size() < CounterPrompt::kShortestQuickRun)
+                    return;
+                m_codes.append(code);
+                m_names.insert(code, at < 0 ? code : answer.rows.at(at).value(u"nomproduit"));
+                QStringList named;
+                for (const QString& each : std::as_const(m_codes))
+                    named << m_names.value(each);
+                m_message->setText(notAddedMessage(named, m_language));
+                m_message->show();
+            });
+    }
+
     QDialog* m_dialog;
+    QPointer<QLabel> m_message;
+    Language m_language;
     bool m_enterAnswers;
-    std::function<void(const QString& code)> m_scanned;
+    QStringList m_codes;             // the codes named in the message, repeats included
+    QHash<QString, QString> m_names; // what each of them is named by
     // A late key within a scan (a busy machine's) keeps the run whole.
     KeyRun m_run{CounterPrompt::kScanHiccupMs};
     KeyPace m_pace;
@@ -82,33 +107,7 @@
 void guardQuestionFromScans(QDialog* dialog, QLabel* message, const Language& language,
                             bool enterAnswers)
 {
-    // Every code of a burst is named, in the order scanned: each read of the catalogue names
-    // those whose answer is in, the others by their code until theirs comes.
-    auto codes = std::make_shared<QStringList>();
-    auto names = std::make_shared<QHash<QString, QString>>();
-    const auto scanned = [dialog = QPointer(dialog), message = QPointer(message), language, codes,
-                          names](const QString& code) {
-        if (!dialog)
-            return;
-        LocalServer::read(
-            QStringLiteral("vessale.php"), dialog,
-            [message, language, code, codes, names](const ReadResult& answer) {
-                if (!message)
-                    return;
-                const qsizetype at = answer.ok() ? cart::findProduct(answer.rows, code) : -1;
-                // A few quick keys the catalogue does not know are a hand's, not a code.
-                if (at < 0 && code.size() < CounterPrompt::kShortestQuickRun)
-                    return;
-                codes->append(code);
-                names->insert(code, at < 0 ? code : answer.rows.at(at).value(u"nomproduit"));
-                QStringList named;
-                for (const QString& each : std::as_const(*codes))
-                    named << names->value(each, each);
-                message->setText(notAddedMessage(named, language));
-                message->show();
-            });
-    };
-    auto* filter = new ScanKeysAnswerNothing(dialog, enterAnswers, scanned);
+    auto* filter = new ScanKeysAnswerNothing(dialog, message, language, enterAnswers);
     dialog->installEventFilter(filter);
     for (QWidget* child : dialog->findChildren<QWidget*>())
         child->installEventFilter(filter);
